The two scroll-step benchmarks do not measure the repaint they claim to measure. When a step changes no cell, the whole window is painted and timed, yet the step adds nothing to the reported area. The pieces that do change are painted at the top-left corner of the target image rather than where they belong. The counting also runs inside the timed loop, and its averages depend on how many iterations were run. Each step should repaint just its changed cells, in place, and the reported counters should describe one whole pass, untimed.

Both step benchmarks do the same work per iteration. They move the scroll position by two words, read the new picture, compute `changed` with `ChangedCellRegion`, and call `window.render(&target, QPoint(), changed)`. The intent is that only the changed cells are painted, as on the running board after a scroll step. The problem lies in what that `render` call does with its second and third arguments, and in the counting that sits around it.

The first fault is the empty region. `ChangedCellRegion` is documented to return an empty region when no cell differs, and `QWidget::render` takes an empty source region to mean the entire widget. A step that changes nothing therefore becomes the most expensive one: at 1920 by 1080 it paints 2,073,600 pixels where it should paint none. The benchmark then reports a mixture of cheap partial repaints and occasional full repaints under the name of one step.

The dense test pattern probably never meets this case, because its strokes shift on every step. The first-start message very likely does. The frame starts with 48 blank columns, so position 0 shows an unlit board, and the last positions of the pass show only the end of the last character's cell. Where those columns are blank, two consecutive pictures are equal. The wrap from the last position back to 0 is probably such a step too.

The counters hide the fault. For an empty region the loop over its rectangles adds 0 to `area`, and `rectCount()` adds 0 to `rects`, while the clock has just recorded a full window paint. Suppose the step from position 0 to position 2 brings in a blank column. Today the time covers the whole window and the area contribution is 0. With an early return on an empty region, the time covers only the reading and the comparison, and the area contribution of 0 is then correct.

The second fault is the offset. `render` puts the top-left corner of the source region's bounding rectangle at the target offset, so with `QPoint()` every partial repaint lands at the image's origin. Take a region whose bounding rectangle starts at (1880, 66): today its pixels are written from (0, 0). With `changed.boundingRect().topLeft()` as the offset they go to (1880, 66). The amount of painting is about the same, but the memory written is not the memory a real step writes, and the target then does not hold the board's picture.

I put both corrections into one small function, `RepaintCells`, because the two benchmarks need exactly the same behaviour and the reason for it is not obvious at the call site. Its comment states what an empty region means to `render`. The obvious alternative is to guard and offset each call separately, but that repeats a subtle rule in two places, where one copy can later lose it.

Another option is to skip the empty steps altogether and time only those that change something. I decide against it, because the message benchmark says it goes step by step through the whole pass, and a step without changes is a genuine part of that pass. It still costs reading the picture and comparing it with the previous one. Leaving it in, with nothing painted, gives the honest average cost of a step.

The third fault is the bookkeeping inside the timed loop. `BM_PaintOneStep` compares all 1,536 cells a second time just to count them, and the message benchmark walks every rectangle of the region to sum up its area. Neither belongs to a scroll step. The share of time is probably small next to the painting, but it is noise that the benchmark adds to its own result, and it weighs most on the steps that paint little or nothing.

Pausing the timer around the counting would remove it from the result, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which matters for work measured in microseconds. Counting after the timed loop is cleaner. Only `BoardPicture` values and the window's geometry are needed for it, so the same steps can be walked again without painting anything and without touching the board's scroll position.

Counting separately also fixes what the averages mean. With `kAvgIterations` they cover however many steps the library happened to run. If the message is 900 words wide, the pass is 996 words, or 498 steps. A run of 100 iterations starting at position 0 covers positions 2 to 200 only, when the message is still close to its beginning. `AverageSteps` walks all 498 steps once, so the counters come out the same whatever the iteration count is.

For the timed loop and the count to agree, they must follow the same positions. The two benchmarks currently spell out their own wrap formulas, one starting at 96 with a length of 1000 and the other starting at 0 with a length of the text width plus 96. I describe both with a `ScrollPass` holding `first` and `length`, whose `After` gives the next position. From 1094 the first benchmark still goes to 96, and in the 996-word example the second still goes from 994 to 0, as the present formulas do.

`AverageSteps` starts at `first` and stops when it returns there, so the jump at the wrap is counted once, just as the timed loop meets it once per pass. Positions advance by two and both the frame positions and the length are even, so the walk takes half as many steps as the pass has words. The length is at least 96 words even for an empty text, so there is no division by zero in `After` or in the averages.

Anyone comparing results with earlier runs will notice differences. The message benchmark's time probably falls, because the full repaints disappear from it, and its `rects` and `area` may shift since they now weigh each step of the pass equally. The counter names stay as they are, `cells` and `rects` in one benchmark and `rects` and `area` in the other. The comments have to say that the counters are averages over one pass. The measured time itself remains an average over the iterations run.

A check worth having is that, after any number of steps, `target` equals a fresh full `window.render` at the same scroll position. That fails with the present offset and should hold with the corrected one, since every changed cell is then painted over its old image. A second check is that equal pictures leave the target untouched. For the counters, two runs with different iteration counts should report identical values at the same window size.

@@ -1,8 +1,9 @@
 // Cost of painting the board window off screen, against the floor of copying
 // one prepared full-window image: a paint that copies all 1,536 LED images onto
 // a cleared canvas, a whole-window paint with nothing changed, and the repaint
-// after one scroll step, which covers the cells that changed: of a dense test
-// pattern, and of the first-start message in the default font.
+// after one scroll step, which covers the cells that changed and paints nothing
+// when none did: of a dense test pattern, and of the first-start message in the
+// default font.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,51 @@
       CBoard::Environment{profile, glyphs, requests, handOff, sleeper});
 };
 
+// The scroll positions a step benchmark goes through: two frame words a step,
+// from first to the end of length words, then from first again.
+struct ScrollPass {
+  uint32_t first;
+  uint32_t length;
+  uint32_t After(uint32_t position) const { return first + (position + 2 - first) % length; }
+};
+
+// Paints the changed cells at their own place in target. A step that changed no
+// cell paints nothing: QWidget::render takes an empty region for the whole
+// window, and puts a region's top-left corner at the offset it is given.
+void RepaintCells(CBoardDlg& window, QImage& target, const QRegion& changed) {
+  if (changed.isEmpty()) return;
+  window.render(&target, changed.boundingRect().topLeft(), changed);
+}
+
+// What one step repaints, on average over a pass.
+struct StepAverages {
+  double cells = 0;
+  double rects = 0;
+  double area = 0;  // share of the window
+};
+
+// Walks every step of the pass once without painting, so that the counting
+// stays out of the timed loop and does not depend on the number of iterations.
+StepAverages AverageSteps(const ColumnFrame& frame, const CBoardDlg& window,
+                          const ScrollPass& pass) {
+  StepAverages sum;
+  uint32_t steps = 0;
+  uint32_t position = pass.first;
+  BoardPicture shown = ReadPicture(frame, position, 0);
+  do {
+    position = pass.After(position);
+    const BoardPicture now = ReadPicture(frame, position, 0);
+    const QRegion changed = ChangedCellRegion(shown, now, window.Geometry());
+    for (size_t i = 0; i < now.size(); ++i) sum.cells += now[i] != shown[i];
+    for (const QRect& r : changed) sum.area += static_cast<double>(r.width()) * r.height();
+    sum.rects += changed.rectCount();
+    shown = now;
+    ++steps;
+  } while (position != pass.first);
+  const double windowArea = static_cast<double>(window.width()) * window.height();
+  return {sum.cells / steps, sum.rects / steps, sum.area / windowArea / steps};
+}
+
 // Every cell's image copied onto a cleared canvas, and the window painted.
 void BM_PaintFreshBoard(benchmark::State& state) {
   Board b;
@@ -96,6 +142,7 @@
 BENCHMARK(BM_CopyPreparedImage)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 // One scroll step: the region of the changed cells, then the paint of that region.
+// The counters are averages per step over one pass, taken after the timed loop.
 void BM_PaintOneStep(benchmark::State& state) {
   Board b;
   CBoardDlg window(*b.board);
@@ -104,26 +151,25 @@
   QImage target(window.size(), QImage::Format_RGB32);
   window.render(&target);
   BoardPicture shown = ReadPicture(b.board->columns(), b.board->scrollPos(), 0);
-  int64_t cells = 0, rects = 0;
-  for (auto _ : state) {
-    BoardPeer::scrollPos(*b.board) = 96 + (b.board->scrollPos() + 2 - 96) % 1000;
+  const ScrollPass pass{96, 1000};
+  for (auto _ : state) {
+    BoardPeer::scrollPos(*b.board) = pass.After(b.board->scrollPos());
     const BoardPicture now = ReadPicture(b.board->columns(), b.board->scrollPos(), 0);
     const QRegion changed = ChangedCellRegion(shown, now, window.Geometry());
-    rects += changed.rectCount();
-    window.render(&target, QPoint(), changed);
-    for (size_t i = 0; i < now.size(); ++i) cells += now[i] != shown[i];
+    RepaintCells(window, target, changed);
     shown = now;
   }
-  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells),
-                                               benchmark::Counter::kAvgIterations);
-  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects),
-                                               benchmark::Counter::kAvgIterations);
+  const StepAverages step = AverageSteps(b.board->columns(), window, pass);
+  state.counters["cells"] = benchmark::Counter(step.cells);
+  state.counters["rects"] = benchmark::Counter(step.rects);
 }
 BENCHMARK(BM_PaintOneStep)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 // One scroll step of the first-start message, as the board shows it at the
 // default settings: the window repaints the cells that changed, step by step
-// through the whole pass. "area" is the share of the window repainted.
+// through the whole pass, the steps that change no cell included. "area" is the
+// share of the window that a step repaints; it and "rects" are averages over one
+// pass, taken after the timed loop.
 void BM_PaintOneStepOfTheMessage(benchmark::State& state) {
   MemoryProfile profile;
   FreeTypeGlyphSource freetype;
@@ -140,23 +186,17 @@
   QImage target(window.size(), QImage::Format_RGB32);
   window.render(&target);
   BoardPicture shown = ReadPicture(board.columns(), board.scrollPos(), 0);
-  const uint32_t pass = static_cast<uint32_t>(board.textWidth()) + 96;
-  double area = 0;
-  int64_t rects = 0;
-  for (auto _ : state) {
-    BoardPeer::scrollPos(board) = (board.scrollPos() + 2) % pass;
+  const ScrollPass pass{0, static_cast<uint32_t>(board.textWidth()) + 96};
+  for (auto _ : state) {
+    BoardPeer::scrollPos(board) = pass.After(board.scrollPos());
     const BoardPicture now = ReadPicture(board.columns(), board.scrollPos(), 0);
     const QRegion changed = ChangedCellRegion(shown, now, window.Geometry());
-    window.render(&target, QPoint(), changed);
-    for (const QRect& r : changed) area += static_cast<double>(r.width()) * r.height();
-    rects += changed.rectCount();
+    RepaintCells(window, target, changed);
     shown = now;
   }
-  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects),
-                                               benchmark::Counter::kAvgIterations);
-  state.counters["area"] = benchmark::Counter(
-      area / (static_cast<double>(window.width()) * window.height()),
-      benchmark::Counter::kAvgIterations);
+  const StepAverages step = AverageSteps(board.columns(), window, pass);
+  state.counters["rects"] = benchmark::Counter(step.rects);
+  state.counters["area"] = benchmark::Counter(step.area);
 }
 BENCHMARK(BM_PaintOneStepOfTheMessage)
     ->Args({1920, 1080})
